The printed voucher form cuts each line's summary after 11 characters, so the rest is lost on paper without any sign. Print the rest in the same row, beneath the beginning, as far as the summary column holds it, and show a "…" where text is still left over. Summaries of up to 11 characters, the row height and the rows per sheet must stay as they are.

Each voucher row prints its summary with plat::left(l.summary, 11) at y + 50, and whatever follows the eleventh character is dropped. Nothing on the page shows that text is missing. The summary says what the entry is for, so a signed paper voucher can end up with half an explanation. The row does have space for more: it is 420 twips high, and the account's sub name already uses a second text line at y + 240. The summary column is empty at that height.

I want to use that second line for the rest of the summary. Making the row taller for long summaries would be the other route, but the pitch p probably feeds the count of rows per sheet as well, so that would turn a small addition into a pagination change. Filling the first line by measured width instead of 11 characters is also tempting, because 11 ASCII characters take only 990 twips at 9 points. However, it would move text that prints today, so I keep the first line exactly as it is. The price is that a long ASCII summary may break inside a word or number.

The second line needs a limit of its own. The column runs from the text position 1080 to the rule at 3300, and with 30 twips kept clear of the rule, 2190 remain. Printer::textWidth counts 180 twips for a Chinese character and 90 for an ASCII one at 9 points, so measuring the text handles mixed summaries better than another fixed character count. If the rest is too wide, I shorten it until it fits together with a "…", which makes the remaining cut visible to the reader.

Take the summary 支付本市第三季度办公用房租金及物业费, which has 18 characters. Today the row shows 支付本市第三季度办公用 and nothing else. With the change, 房租金及物业费 appears beneath it, 1260 twips wide. For a summary of 31 Chinese characters, the remaining 20 would need 3600 twips, so the second line holds 11 of them and the "…", 2160 twips in all. A remainder of exactly 12 Chinese characters also takes 2160 twips and prints whole, without the mark.

Stored texts may come back padded with blanks, so a short summary can still be longer than 11 characters. I trim the remainder and print nothing when it is empty, which keeps such rows free of an extra text item. A test with the recording printer should pin four cases: a summary of 11 characters gives no second text, a padded short one gives none either, an 18-character one gives its remainder at x 1080 and y + 240, and a 31-character one ends in "…". It should also check that the first line still holds the same 11 characters.

@@ -34,6 +34,24 @@
 
 void rules(plat::Printer& p, double y1, double y2, std::initializer_list<int> xs) {
   for (int x : xs) p.line(x, y1, x, y2);
+}
+
+// The summary column: its text begins at kSummaryLeft and keeps 30 twips clear of the
+// rule at 3300. The first text line of a row takes kSummaryChars characters.
+constexpr int kSummaryLeft = 1080;
+constexpr int kSummaryWidth = 3300 - 30 - kSummaryLeft;
+constexpr size_t kSummaryChars = 11;
+
+// What a summary has behind its first text line, for the second one: as much as the
+// column holds in the current font, ending in "…" where text is still left over; ""
+// when the first line holds the whole summary.
+std::string summaryRest(const plat::Printer& p, const std::string& summary) {
+  if (plat::len(summary) <= kSummaryChars) return "";
+  const std::string rest = plat::trim(plat::mid(summary, kSummaryChars + 1));
+  if (p.textWidth(rest) <= kSummaryWidth) return rest;
+  size_t n = plat::len(rest);
+  while (n > 0 && p.textWidth(plat::left(rest, n) + "…") > kSummaryWidth) --n;
+  return plat::left(rest, n) + "…";
 }
 
 }  // namespace
@@ -105,13 +123,16 @@
 
       const int y = (row + 3) * p;
       rules(pr, y, y + p, {1055, 3300, 6100, 7600, 9000, 10400});
-      textAt(pr, 1080, y + 50, {plat::left(l.summary, 11)});
+      textAt(pr, kSummaryLeft, y + 50, {plat::left(l.summary, kSummaryChars)});
       textAt(pr, 3330, y + 50, {code + plat::trim(l.accountTopName)});
       textAt(pr, 6130, y + 50, {plat::left(l.managementName, 8)});
       if (!isZeroInCents(l.debit)) textAt(pr, 7610, y + 50, {amountText(l.debit, 14)});
       if (!isZeroInCents(l.credit)) textAt(pr, 9010, y + 50, {amountText(l.credit, 14)});
       const std::string& sub = l.accountSubName;
       if (plat::len(sub) > 2) textAt(pr, 3700, y + 240, {plat::trim(plat::left(sub, 15))});
+      // A long summary goes on beneath its beginning, level with the sub name.
+      const std::string more = summaryRest(pr, l.summary);
+      if (!more.empty()) textAt(pr, kSummaryLeft, y + 240, {more});
       pr.line(kLeft, y + p, kRight, y + p);
     }
     t = sheets[sheet];
